Every command sent through `MappingConnection::request` still waits on the background connect attempt, even when that attempt ended long ago and the client is ready. The reply is then kept in an intermediate optional before it is handed back. A connection connects once but carries many commands, so this small cost repeats for its whole life. Commands on an established connection should go to the client without that wait, and replies should come straight back. Requests made while connecting must still wait for the one attempt, and failures, cancellation and the end notification must stay as they are.

`request` is the part of this class that runs again and again. Connecting happens once per `MappingConnection`, and closing matters once, but every command passes through `request`. Anything it does unconditionally is therefore paid per command, so that is where a performance change belongs.

Today `request` begins by taking `self`, then calls `connecting_.join()` and awaits the result, whatever the state of the attempt. That is right for a command issued while the service is still being started. Once the attempt has ended, the join can tell the caller nothing new, because the attempt is started once and never again. `join()` returns an awaitable built by `awaitEnd`, which is handed a shared pointer to the task's state. So each command creates another awaitable, copies a shared pointer and awaits the result. `awaitEnd` is probably a coroutine with its own frame, and it may even go through the executor once; that part I still have to check, but the change is worthwhile either way.

The cheapest safe question is whether the task has finished, and `Task` already offers `isFinished()`. I make the join conditional on it: an unfinished attempt is awaited exactly as before, and a finished one is skipped. The question is synchronous and creates no awaitable. If the attempt ends just after `isFinished()` returns false, the request simply joins a task that has ended, which is what every request on an established connection does today, so that race is harmless.

I considered looking for the stored client first and joining only when there is none. That would save one more check, but it changes when a request may run. `connect` stores the client before it starts the forwarding of pushed states and before its task ends. A command arriving in that short interval could then be sent ahead of an earlier command that is still waiting in its join, and also before the forwarding task is spawned. Asking whether the task has finished keeps the present rule that nobody uses the client until the attempt is over. I prefer that rule to the last bit of speed.

The second cost is smaller. The reply is awaited into a `std::optional<std::string>`, tested after the `try`, and then moved out again by `co_return`. The optional exists only to record whether the await succeeded. Returning the awaited value directly from inside the `try` says the same thing through control flow: a reply leaves the function at once, and only the two swallowed error codes reach the code after the handler. The test disappears, and the string is no longer parked in the coroutine's own locals.

That makes the tail of the function unconditional, and its meaning has to stay the same. The handler rethrows everything except `connectionEnded` and `illFormedFrame`, so whatever falls through is a connection that ended without a reply. There `tellEnd()` runs and then `MappingServiceFailure(MappingServiceError::unavailable)` is thrown, in the same order as now. Both stay outside the handler, so the `ended` callback still does not run while an exception is being handled.

The third piece is `connectedClient`, which also runs for every request. It reads `closed` and the client under the lock, but the flag adds nothing. `close()` sets the flag and moves the client out in one locked step, and `connect` stores a client only after seeing the flag unset under the same lock. A closed connection therefore never holds a client, and returning `state.client` alone gives the same answer. This saves only a branch, so I do not claim much for it. Since the function then depends on what `close()` does, the comment in `close()` has to say so, or somebody could later separate the two steps.

Take an established connection and the command "status", to which the service answers "ready". Under the present lines, `request` creates the join awaitable, awaits it although the task is over, fetches the client, awaits the client's reply into `reply`, finds it set and moves "ready" out. Under the new lines, `isFinished()` is true, the client is fetched, and "ready" is returned from the await on `asking`. If the client instead throws `connectionEnded`, both versions call `tellEnd()` and throw the `unavailable` failure.

Now take the same command issued while the service is still starting. `isFinished()` is false, so the request joins the attempt as it does now. If the attempt then fails, `connectedClient()` returns null and the caller gets `unavailable`. If `close()` comes first, the client is also absent and the outcome is the same. A request made after a failed attempt skips the join and reaches the same throw directly.

Cancellation needs a moment's thought, because the join was also a point where a cancelled caller could be stopped. A task that is already cancelled fails at its own `co_await` of `request`, by Asio's default, before this body runs. With the join skipped, nothing suspends between the start of the body and the await on the client, so there is no new place for a cancellation to slip past unnoticed. If cancellation arrives while the reply is pending, the await on `asking` throws, and the handler does not swallow it, since it holds back only the two IPC codes.

The lifetime handling stays. `self` is still needed, because `tellEnd()` is called after a suspension and the caller may have dropped its pointer meanwhile. The local `client` is still a copy, because `close()` can take the stored one while a reply is pending. The comment at the top of the file does have to change, since it says that requests join the connecting task before they use the client, and that is no longer true of every request.

Tests should pin down behaviour rather than speed. Two requests issued before the attempt ends should both get replies over a single connection, and later requests on the same connection should succeed too. A request after a failed connect and one after `close()` should both throw `unavailable`. A service that drops the connection with a request pending should give `unavailable` and one `ended` call, and cancelling a waiting caller should leave the connection usable. I have no measurements, and I expect a modest gain per command rather than a dramatic one, since the exchange with the service itself still dominates.

@@ -1,8 +1,9 @@
 /*
  * Runs one connection to the local service. A spawned task connects and stores the client under
- * the lock, requests join that task before they use the client, and a second task forwards pushed
- * states until their stream ends. A failed connect, a request left without a reply and the end of
- * the stream all lead to tellEnd(). Client calls and event handlers run outside the lock.
+ * the lock, and a second task forwards pushed states until their stream ends. Requests use the
+ * client only once the connecting task has ended: those made earlier join it, later ones go
+ * straight to the client. A failed connect, a request left without a reply and the end of the
+ * stream all lead to tellEnd(). Client calls and event handlers run outside the lock.
  */
 #include "VantelyLinkPlatform/Connectivity/MappingConnection.hpp"
 
@@ -37,30 +38,33 @@
 asio::awaitable<std::string> MappingConnection::request(std::string command) {
     // Keeps the connection alive across the suspensions below.
     auto self = shared_from_this();
-    auto joining = connecting_.join();
-    co_await std::move(joining);
-    // Null after the join means that the attempt failed or close() came first.
+    // The attempt runs once, so all but the first requests find it finished, and joining it again
+    // would cost each of them another awaitable for nothing. The test is for the task's end and not
+    // for a stored client: the client is stored a little earlier, and a request using it then could
+    // overtake those still waiting in their join.
+    if (!connecting_.isFinished()) {
+        auto joining = connecting_.join();
+        co_await std::move(joining);
+    }
+    // Null once the attempt has ended means that it failed or close() came first.
     std::shared_ptr<ipc::LocalServiceClient> client = connectedClient();
     if (!client) throw MappingServiceFailure(MappingServiceError::unavailable);
-    std::optional<std::string> reply;
     try {
         auto asking = client->request(std::move(command));
-        reply = co_await std::move(asking);
+        co_return co_await std::move(asking);
     } catch (const std::system_error& error) {
         // A service that broke the framing has ended its connection too.
         if (error.code() != ipc::IPCError::connectionEnded && error.code() != ipc::IPCError::illFormedFrame) throw;
     }
-    if (!reply) {
-        // Told here as well as by the end of the pushed states, whichever comes first.
-        tellEnd();
-        throw MappingServiceFailure(MappingServiceError::unavailable);
-    }
-    co_return std::move(*reply);
+    // A reply has returned above, so the connection ended without one. Told here as well as by the
+    // end of the pushed states, whichever comes first.
+    tellEnd();
+    throw MappingServiceFailure(MappingServiceError::unavailable);
 }
 
 void MappingConnection::close() {
     // Setting the flag and taking the client in one step lets a repeated close() find nothing left
-    // to close.
+    // to close, and lets connectedClient() go by the client alone.
     std::shared_ptr<ipc::LocalServiceClient> client = state_.withLock([](State& state) {
         state.closed = true;
         return std::move(state.client);
@@ -105,7 +109,9 @@
 }
 
 std::shared_ptr<ipc::LocalServiceClient> MappingConnection::connectedClient() {
-    return state_.withLock([](State& state) { return state.closed ? nullptr : state.client; });
+    // Every request comes through here, so only the client is read. A closed connection holds none:
+    // close() takes it in the step that sets the flag, and connect() stores none after that.
+    return state_.withLock([](State& state) { return state.client; });
 }
 
 void MappingConnection::tellEnd() {
